Two tests here each open a file and write bytes to it in their own way, and neither notices when the bytes do not arrive. Preparing a test file should be done one way, and an incomplete write should fail as a setup error, not as a puzzling import result.

The loop that fills the Dane folders and the `write` lambda for `winIni` do the same job: construct a `QFile`, assert that it opens, and write a `QByteArray`. They differ only in the open flags, where the lambda spells out `Truncate` and the loop relies on `WriteOnly` alone. Both ignore the result of `write()`. If the bytes do not reach the file, the test goes on, and the first sign of trouble is a failed expectation about the scan or the settings file, which points at the wrong code.

I move the sequence into one helper, `WriteFile`, that takes a path and the bytes. It returns a bool and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the loop would carry on after a failed open, whereas today it ends the test. With a bool, the loop keeps its `ASSERT_TRUE` in the test body. The lambda also keeps its `ASSERT_TRUE`, which still leaves just the lambda, as it does now.

Comparing the result of `write()` with `bytes.size()` is not enough, because `QFile` buffers: a small write can report its full length before anything reaches the disk. The helper therefore also requires `flush()` to succeed. The `QFile` is local to the helper, so the file is closed before `ScanFolder` reads it. The comment about the destructor moves there, and the one about `Truncate` now speaks of replacing the whole file.

For the text "[formularze]\r\n", both the present lambda and the new one leave a file of 14 bytes, whatever it held before. If the disk is full, the present lambda ignores the failure and the next check runs against an incomplete file. With the helper, `flush()` returns false and `ASSERT_TRUE` reports the failure at the write. The bytes written in a normal run are the same, so the existing expectations still cover both uses and no separate test is needed.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file hold exactly these bytes, whatever it held before; false when it cannot be opened
+// or written in full. The QFile is local, so the file is closed before the caller reads it.
+bool WriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(IpsDates, OnlyTenCharacterDatesThatExist) {
     // A null QDate marks a refused text. "5-3-1961" has eight characters and is refused, while "
@@ -92,11 +100,7 @@
     };
     for (const auto &f : files) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(f.folder));
-        // The QFile is local to the loop body, so its destructor writes out and closes the file
-        // before the scan below reads it.
-        QFile file(dir.filePath(QString(f.folder) + "/Danest.dta"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
+        ASSERT_TRUE(WriteFile(dir.filePath(QString(f.folder) + "/Danest.dta"), f.bytes));
     }
     const ips::TScan scan = ips::ScanFolder(dir.path());
     ASSERT_EQ(scan.entries.size(), 1u);
@@ -230,12 +234,10 @@
     // dosdevices to the prefix's own drive_c.
     ASSERT_TRUE(QFile::link("../drive_c", prefix.path() + "/dosdevices/c:"));
     const QString winIni = prefix.path() + "/drive_c/Windows/WIN.INI";
-    // Truncate makes each call replace the whole file, so no key from an earlier text can leak
-    // into the next check.
+    // Each call replaces the whole file, so no key from an earlier text can leak into the next
+    // check.
     const auto write = [&](const char *text) {
-        QFile f(winIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToCp1250(U(text)));
+        ASSERT_TRUE(WriteFile(winIni, ToCp1250(U(text))));
     };
     qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
     EXPECT_EQ(ips::SystemWinIni(), "") << "no Win.ini yet";
